Marking the edges of a cut, marking a skipped cut and querying the highest mark all repeat work that does not depend on the row. The length and direction of the path are found again for every row of nodes, and twice per row when edges are marked. The edge marks themselves are then set one bit at a time. On a finely pitched work with many motions this adds up. Make the cost per row only what the row itself needs, and let long runs of marks be set cheaply. The marked nodes and the returned heights must stay exactly as they are.

CapsuleRow takes the two end points, a radius and a row, and starts from nothing on each call. It takes the differences dx and dy, calls std::hypot for the length and divides twice for the unit vector, and only then reaches the part of the band that depends on y. None of those values depends on the row or on the radius, so they are constant for the whole path.

MarkCutEdges calls it once per row for the outer capsule and, whenever the outer one reaches the row, again for the inner one. Take a pitch of 0.1, a path from (10, 0) to (40, 40), a reach of 5 and a shift of 0.0005, on a work large enough to hold it. The rows run from 0 to 451, so the same length of 50 is computed about nine hundred times. The direction (0.6, 0.8) is divided out just as often.

The other repeated cost is in Mark. It walks the columns from..to and, for each one, computes the index, picks the word and sets one bit. With nx of 200, row 1 and columns 10 to 150, that is 141 read-modify-write steps, although the bits lie in only three words. Fine pitches are where runs get long, and they are also where there are many rows.

The run control calls these functions with the end points of motions, so the work is multiplied by the number of motions. I have no measurement to offer. The argument is simply that this arithmetic is redundant and sits in the innermost loops of the file.

I want the path to be a small value built once, a struct StraightPath. It holds the end points, the length, the unit vector and the two constant terms of the band equations. CapsuleRow then takes that value with a radius and a y. I prefer this to an object per capsule, because the outer and the inner capsule share everything except the radius. One path value serves both, and the radius stays a plain argument.

The constant terms are -ax * ux and ax * uy, the first operands of the two sums handed to clip. I store exactly those products and add the row-dependent product afterwards, so the operations and their order are the ones used today. It is tempting to store reciprocals of ux and uy as well and avoid the divisions inside clip. That would round differently and could move a node across a border, so I leave clip alone.

For the example path at y = 20 with a radius of 5, the stored terms are -6 and 8. The first clip gets 10 and the second gets 20. The band across the path then gives x from 18.75 to 31.25, centred on 25 where the path crosses that row. The present expressions give the same numbers; they just derive the direction again to get there.

A path without length, a plunge, needs care. Today the band is skipped when length is not positive, and only the discs count. The constructor returns before dividing in that case, and the same length test still guards the band, so no division by zero appears and the unused members keep a defined 0.0.

For Mark I compute the first and last bit index and build a mask for each end. When both ends fall in one word, I combine the masks; otherwise I set the head, fill the whole words between and set the tail. In the example above the indices are 210 and 350. That means bits 18 to 63 of word 3, all of word 4 and bits 0 to 30 of word 5, which is 46 + 64 + 31 = 141 bits, the same set as the loop produces.

The old loop accepted an empty run silently, because its condition failed at once. The masks do not have that property: with from greater than to and the two ends in different words they would set wrong bits, and to can even be -1. MarkCutEdges does pass empty runs, for instance when the inner interval starts before the first outer column. Mark therefore has to return early when from is greater than to. This is the one place where the rewrite could quietly go wrong.

MarkCutEdges also has a branch for skipFrom > skipTo that marks the whole run. I can drop it, because the two ordinary calls already cover that case. If innerLo * inv is 3.2 and innerHi * inv is 3.8, then skipFrom is 4 and skipTo is 3, and the runs end at 3 and begin at 4. If both are exactly 3, skipFrom is 4 and skipTo is 2, so column 3 is set twice, which does no harm to a bit that is only ever ORed in.

The row bounds are the last repetition. MarkCutEdges and ForNodesNear compute the same clamped floor and ceil, one with outer and the other with reach. Since I have to touch both loops to build the path before them, I give them one helper, RowsNear, with the same clamps: 0 to ny for the first row and -1 to lastY for the last. A path far off the work still yields a first row greater than the last, or rows whose run of columns is empty. The column rounding stays separate, because the edge marks round outward and the other walk rounds inward.

ForNodesNear builds the path even when straight is false, where CapsuleRow is not called. That costs one hypot per query instead of a conditional object, and I accept it for the simpler code. The path is built only after the checks for a positive pitch and finite coordinates, in this function as in MarkCutEdges, so rejected input never gets that far. For the rectangle case, the interval of each row is still the bounding interval widened by reach.

Tests should pin down equality rather than speed. A useful one compares every node of a work wider than 128 columns with a plain distance check, for slanted, horizontal and vertical paths and for a plunge, so that runs start and end at word borders and cross whole words. It should include a reach small enough that the inner capsule vanishes or holds no node in some row, and paths partly off each side of the work. The existing expectations for MarkLeftStanding and LeftStandingTop should hold unchanged.

@@ -5,7 +5,9 @@
 // convex): the union of what its two end discs and the band between them
 // meet. The marked nodes of a row are those of the outer capsule's interval
 // that are not in the inner one's, at most two runs, so a path costs two
-// intervals per row it reaches, however long it is.
+// intervals per row it reaches, however long it is. Its length and direction
+// serve every row and both capsules and are found once per path, and a run
+// is marked by whole words of bits.
 #include "sim/cut_edges.h"
 
 #include <algorithm>
@@ -17,10 +19,30 @@
 namespace morvex {
 namespace {
 
+// The straight path a..b with what its capsules need that depends on neither
+// the row nor the radius. A path without length (a plunge) has no direction;
+// only its end discs count.
+struct StraightPath {
+    StraightPath(double x0, double y0, double x1, double y1)
+        : ax(x0), ay(y0), bx(x1), by(y1), length(std::hypot(x1 - x0, y1 - y0)) {
+        if (!(length > 0.0)) return;
+        ux = (bx - ax) / length;
+        uy = (by - ay) / length;
+        along = -ax * ux;
+        across = ax * uy;
+    }
+
+    double ax, ay, bx, by;
+    double length;
+    double ux = 0.0, uy = 0.0;  // unit vector from a to b
+    // Where the point x = 0 of the line y = ay lies, seen from a: along the
+    // path and to the left of it.
+    double along = 0.0, across = 0.0;
+};
+
 // The interval [lo, hi] of x on the line y where the capsule of radius r
-// around a..b lies; false when it does not reach the line.
-bool CapsuleRow(double ax, double ay, double bx, double by, double r, double y, double& lo,
-                double& hi) {
+// around the path lies; false when it does not reach the line.
+bool CapsuleRow(const StraightPath& path, double r, double y, double& lo, double& hi) {
     lo = std::numeric_limits<double>::infinity();
     hi = -lo;
     if (!(r > 0.0)) return false;
@@ -31,11 +53,9 @@
         lo = std::min(lo, cx - h);
         hi = std::max(hi, cx + h);
     };
-    disc(ax, ay);
-    disc(bx, by);
-    const double dx = bx - ax, dy = by - ay, length = std::hypot(dx, dy);
-    if (length > 0.0) {
-        const double ux = dx / length, uy = dy / length;
+    disc(path.ax, path.ay);
+    disc(path.bx, path.by);
+    if (path.length > 0.0) {
         double from = -std::numeric_limits<double>::infinity(), to = -from;
         // Keeps the x for which low <= k x + c <= high.
         auto clip = [&](double k, double c, double low, double high) {
@@ -48,9 +68,10 @@
             from = std::max(from, p);
             to = std::min(to, q);
         };
+        const double rise = y - path.ay;
         // Along the path from a to b, and across it within r.
-        clip(ux, -ax * ux + (y - ay) * uy, 0.0, length);
-        clip(-uy, ax * uy + (y - ay) * ux, -r, r);
+        clip(path.ux, path.along + rise * path.uy, 0.0, path.length);
+        clip(-path.uy, path.across + rise * path.ux, -r, r);
         if (from <= to) {
             lo = std::min(lo, from);
             hi = std::max(hi, to);
@@ -59,12 +80,38 @@
     return lo <= hi;
 }
 
+// Marks the nodes from..to of row iy; nothing when from > to.
 void Mark(CutEdgeMarks& marks, int iy, int from, int to) {
+    if (from > to) return;
     const std::size_t row = static_cast<std::size_t>(iy) * static_cast<std::size_t>(marks.nx);
-    for (int ix = from; ix <= to; ++ix) {
-        const std::size_t i = row + static_cast<std::size_t>(ix);
-        marks.bits[i >> 6] |= std::uint64_t{1} << (i & 63);
-    }
+    const std::size_t first = row + static_cast<std::size_t>(from);
+    const std::size_t last = row + static_cast<std::size_t>(to);
+    const std::uint64_t all = ~std::uint64_t{0};
+    const std::uint64_t head = all << (first & 63);
+    const std::uint64_t tail = all >> (63 - (last & 63));
+    std::uint64_t* const firstWord = marks.bits.data() + (first >> 6);
+    std::uint64_t* const lastWord = marks.bits.data() + (last >> 6);
+    if (firstWord == lastWord) {
+        *firstWord |= head & tail;
+        return;
+    }
+    *firstWord |= head;
+    std::fill(firstWord + 1, lastWord, all);
+    *lastWord |= tail;
+}
+
+// The rows of nodes that a path from ay to by in Y may come within `reach`
+// of; none when first > last.
+struct RowRange {
+    int first, last;
+};
+
+RowRange RowsNear(const WorkModel& w, double ay, double by, double reach) {
+    const double inv = 1.0 / w.pitch;
+    const double low = std::floor((std::min(ay, by) - reach) * inv);
+    const double high = std::ceil((std::max(ay, by) + reach) * inv);
+    return {static_cast<int>(std::clamp(low, 0.0, static_cast<double>(w.ny))),
+            static_cast<int>(std::clamp(high, -1.0, static_cast<double>(w.lastY)))};
 }
 
 }  // namespace
@@ -86,18 +133,16 @@
     const double inner = reach - shift - w.pitch;
     const double inv = 1.0 / w.pitch;
     const double last = static_cast<double>(w.lastX);
-    const int iy0 = static_cast<int>(
-        std::clamp(std::floor((std::min(ay, by) - outer) * inv), 0.0, static_cast<double>(w.ny)));
-    const int iy1 = static_cast<int>(std::clamp(std::ceil((std::max(ay, by) + outer) * inv), -1.0,
-                                                static_cast<double>(w.lastY)));
-    for (int iy = iy0; iy <= iy1; ++iy) {
+    const StraightPath path(ax, ay, bx, by);
+    const RowRange rows = RowsNear(w, ay, by, outer);
+    for (int iy = rows.first; iy <= rows.last; ++iy) {
         const double y = iy * w.pitch;
         double lo = 0.0, hi = 0.0;
-        if (!CapsuleRow(ax, ay, bx, by, outer, y, lo, hi)) continue;
+        if (!CapsuleRow(path, outer, y, lo, hi)) continue;
         const int from = static_cast<int>(std::clamp(std::floor(lo * inv), 0.0, last + 1.0));
         const int to = static_cast<int>(std::clamp(std::ceil(hi * inv), -1.0, last));
         double innerLo = 0.0, innerHi = 0.0;
-        if (!CapsuleRow(ax, ay, bx, by, inner, y, innerLo, innerHi)) {
+        if (!CapsuleRow(path, inner, y, innerLo, innerHi)) {
             Mark(marks, iy, from, to);
             continue;
         }
@@ -106,10 +151,7 @@
         const int skipFrom =
             static_cast<int>(std::clamp(std::floor(innerLo * inv) + 1.0, 0.0, last + 1.0));
         const int skipTo = static_cast<int>(std::clamp(std::ceil(innerHi * inv) - 1.0, -1.0, last));
-        if (skipFrom > skipTo) {
-            Mark(marks, iy, from, to);
-            continue;
-        }
+        // With no node inside, the two runs meet or overlap.
         Mark(marks, iy, from, std::min(to, skipFrom - 1));
         Mark(marks, iy, std::max(from, skipTo + 1), to);
     }
@@ -126,13 +168,11 @@
     if (!std::isfinite(ax + ay + bx + by + reach)) return;
     const double inv = 1.0 / w.pitch;
     const double last = static_cast<double>(w.lastX);
-    const int iy0 = static_cast<int>(
-        std::clamp(std::floor((std::min(ay, by) - reach) * inv), 0.0, static_cast<double>(w.ny)));
-    const int iy1 = static_cast<int>(
-        std::clamp(std::ceil((std::max(ay, by) + reach) * inv), -1.0, static_cast<double>(w.lastY)));
-    for (int iy = iy0; iy <= iy1; ++iy) {
+    const StraightPath path(ax, ay, bx, by);
+    const RowRange rows = RowsNear(w, ay, by, reach);
+    for (int iy = rows.first; iy <= rows.last; ++iy) {
         double lo = std::min(ax, bx) - reach, hi = std::max(ax, bx) + reach;
-        if (straight && !CapsuleRow(ax, ay, bx, by, reach, iy * w.pitch, lo, hi)) continue;
+        if (straight && !CapsuleRow(path, reach, iy * w.pitch, lo, hi)) continue;
         const int from = static_cast<int>(std::clamp(std::ceil(lo * inv), 0.0, last + 1.0));
         const int to = static_cast<int>(std::clamp(std::floor(hi * inv), -1.0, last));
         if (from <= to) f(iy, from, to);
